When one of the routine form tests fails, the output often hides the reason. Whole module texts are printed raw, so a line holding one tab looks empty, and the reader has to search for the line that differs. A tagged line missing from the result is indexed past the end of the list instead of failing its own check. A parse that unexpectedly succeeds shows only an empty reason and line 0. Failures should name the first differing line with tabs visible, report a missing line, and say which routines were found. What the tests require must stay as strict.

The tests here compare, among other things, three sorts of results: whole module texts after `untagged`, single lines of the `readable` text, and the pair that `failure` returns. Each is correct as a check, but each says little when it does not hold. I want the failure message alone to be enough to see what the parser or the tagging pass did differently.

The whole-text comparisons are plain `EXPECT_EQ` on a `QString` and the expected text, which is mostly a string literal. The test notation has a `PrintTo` for `QString` that writes the characters between quotes without escaping anything. A mismatch therefore prints the actual VBA code as a block with real line breaks and real tabs. For the shaped texts that is the worst possible output, because the difference between a blank line and a blank line holding one tab is exactly what those expectations are about.

Take the test with blank lines and tabs. Its expected text has the line `\t` as line 3, between `Sub Eins(): End Sub` and `Sub Zwei()`. If that tab were lost, the present check would print the actual text as a block that looks identical on most terminals to one with the tab. With the new comparison the message begins with `line 3 is "", expected "\t"`, and the tab is spelled as a backslash and a `t`. The whole actual text follows, so the context is still there.

I put this into `sameText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each long expected literal has to be stored in a variable or written twice. Changing the shared `PrintTo` would affect other tests as well, and it would still not say which line differs. With `EXPECT_TRUE`, googletest prints the checked expression too, so an expected text written as a literal still appears in the output in its source spelling.

The strictness does not change. `sameText` first compares the two `QString` values with `==` and succeeds only if they are equal, which is the same condition as before. Splitting into lines happens only after that comparison has failed and serves only the message.

The search for the first differing line needs some care at the ends. One text may be a prefix of the other, for example `a` against `a` with a final newline. Splitting gives one piece for the first text and two for the second, so index 1 exists on one side only. `lineAt` returns a note such as `<no line 2, only 1>` for the missing side, and the loop stops there. It cannot run forever: if the lists have different sizes, the notes differ once both are exhausted, and if the sizes are equal, some line differs earlier.

The same `lineAt` solves the second problem. The checks on single lines write `lines[1]`, `lines[12]` and so on, and `lines` is a const `QStringList`. If the tagged text came back too short, that index would be out of range: a debug build of Qt asserts, and a release build reads beyond the list. Either way the remaining checks of the test, and possibly the whole test program, would tell us nothing. With `lineAt` the check compares the note with the expected line, fails normally, and the test goes on. I prefer this to an `ASSERT_GT` on the size, because that would stop the test at the first short text and hide the later results.

The third problem is in `failure`. When `parseModule` throws nothing, the function falls through to `return {}`, so for `Sub A()` followed by `End Sub` it gives an empty reason and line 0. A reader of the message can guess that no error was thrown, but not how the parser read the code. An exception with an empty reason and no line would also look the same. Under the new lines the same input gives `no ParseError, routines: A 1-2` with line 0.

I take the routines from the `ParsedModule` that `parseModule` already returns, with name, start and end. If a head that should be refused were accepted, the ranges would show which `End` line was paired with it, and that is the first thing I would look for. The counter stays unread, so the comment above it remains true. The comment on `failure` does need a second sentence, because its result now also describes a parse that goes through. An unexpected success still cannot satisfy a check that expects a parser reason, since the text starts with `no ParseError`.

Spelling out a line is a small separate function, `spelled`, which handles tab and carriage return. The carriage return matters because the module text uses CR LF internally and `add` turns those pairs back into LF. A stray CR left over would otherwise be invisible or would even overwrite part of the terminal line. I leave other characters alone, so umlauts and quotes stay readable. The whole text after the first line of the message is deliberately raw, as it is meant to be read as code.

Messages that are wrong are worse than terse ones, so the new text needs its own checks. A new test should pin down that equal texts pass, that a lone tab against an empty line is reported with its line number and a visible tab, and that a text without its final newline is reported as ending early. It should also pin down that `failure` names the routine and its lines when nothing is thrown. These use tiny inputs, so the exact message can be written out.

No expected module text, tagged line or routine row changes its value. The only differences in the existing tests are the form of the comparison and the way a line is fetched from the list. The long literals get a line break after the first argument, which keeps them within a reasonable width under the longer macro call.

@@ -27,7 +27,37 @@
     }
 };
 
-// The line at which parsing code fails, as ParseError names it.
+// A line in quotes with its tabs and carriage returns spelled out: printed raw, a line holding one
+// tab looks like an empty one.
+std::string spelled(QString line) {
+    line.replace("\t", "\\t");
+    line.replace("\r", "\\r");
+    return '"' + line.toStdString() + '"';
+}
+
+// The line at index (from 0), or a note in its place when there are fewer lines, so that a missing
+// line fails its own check and the test goes on.
+QString lineAt(const QStringList& lines, int index) {
+    if (index < lines.size()) return lines[index];
+    return QString("<no line %1, only %2>").arg(index + 1).arg(lines.size());
+}
+
+// Whether the texts are equal. If not, the message names the first line that differs and then
+// gives the whole actual text.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int i = 0;
+    while (lineAt(actualLines, i) == lineAt(expectedLines, i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << spelled(lineAt(actualLines, i)) << ", expected "
+           << spelled(lineAt(expectedLines, i)) << "\nwhole text:\n" << actual.toStdString();
+}
+
+// The line at which parsing code fails, as ParseError names it. Code that parses gives line 0 and
+// the routines found in place of the reason.
 std::pair<QString, int> failure(const QString& lfCode, const lumo::Options& options) {
     QString code = lfCode;
     // The tests write their code with LF; the parser is handed CRLF line ends, as crlf does for
@@ -36,11 +66,14 @@
     // parseModule takes the counter by reference; this helper never reads it.
     qint32 counter = 0;
     try {
-        lumo::parseModule(code, options, counter);
+        const lumo::ParsedModule parsed = lumo::parseModule(code, options, counter);
+        QStringList found;
+        for (const auto& r : parsed.routines)
+            found << QString("%1 %2-%3").arg(r.name).arg(r.start).arg(r.end);
+        return {QString("no ParseError, routines: %1").arg(found.join(", ")), 0};
     } catch (const lumo::ParseError& e) {
         return {e.reason(), e.line()};
     }
-    return {};
 }
 
 }  // namespace
@@ -58,14 +91,15 @@
                                    "4 Id typ 2 open 1 3-3", "5 X typ 4 open 1 4-4", "6 X typ 3 open 2 5-5"}));
     // A one-line routine is head and end at once, so one [x] pair wraps the whole line.
     const QStringList lines = readable(text).split('\n');
-    EXPECT_EQ(lines[1], "[x][k]Sub[/] Leer(): [k]End[/] [k]Sub[/][/x]");
-    EXPECT_EQ(lines[3], "[x][k]Property[/] [k]Get[/] X() [k]As[/] Long: [k]End[/] [k]Property[/][/x]");
-    EXPECT_EQ(lines[5], "[x][k]Sub[/] Zwei(a, b): x = a: y = b: [k]End[/] [k]Sub[/] [c]' fertig[/][/x]");
+    EXPECT_EQ(lineAt(lines, 1), "[x][k]Sub[/] Leer(): [k]End[/] [k]Sub[/][/x]");
+    EXPECT_EQ(lineAt(lines, 3), "[x][k]Property[/] [k]Get[/] X() [k]As[/] Long: [k]End[/] [k]Property[/][/x]");
+    EXPECT_EQ(lineAt(lines, 5), "[x][k]Sub[/] Zwei(a, b): x = a: y = b: [k]End[/] [k]Sub[/] [c]' fertig[/][/x]");
     // Tagging takes nothing away but adds a final newline that the input lacked.
-    EXPECT_EQ(untagged(text), "Option Explicit\nSub Leer(): End Sub\nPublic Function Id() As Long: Id = 1: End Function\n"
-                              "Property Get X() As Long: End Property\n"
-                              "Private Property Let X(v As Long): mX = v: End Property\n"
-                              "Sub Zwei(a, b): x = a: y = b: End Sub ' fertig\nSub Drei()\nEnd Sub\n");
+    EXPECT_TRUE(sameText(untagged(text),
+                         "Option Explicit\nSub Leer(): End Sub\nPublic Function Id() As Long: Id = 1: End Function\n"
+                         "Property Get X() As Long: End Property\n"
+                         "Private Property Let X(v As Long): mX = v: End Property\n"
+                         "Sub Zwei(a, b): x = a: y = b: End Sub ' fertig\nSub Drei()\nEnd Sub\n"));
 
     // Without a colon before it the End is no End of this line's routine,
     // and a one-line routine at the very end no longer stays open.
@@ -83,8 +117,9 @@
     const QString text = add("Sub Eins(): End Sub\nSub Zwei()\nIf x Then\ny = 1\nEnd If\nEnd Sub\n"
                              "Function Drei(): Drei = 3: End Function\nDim z");
     // The blank line before a one-line routine holds no tab: no routine is open there.
-    EXPECT_EQ(untagged(text), "\nSub Eins(): End Sub\n\t\nSub Zwei()\n\tIf x Then\n\t\ty = 1\n\tEnd If\nEnd Sub\n"
-                              "\nFunction Drei(): Drei = 3: End Function\nDim z\n");
+    EXPECT_TRUE(sameText(untagged(text),
+                         "\nSub Eins(): End Sub\n\t\nSub Zwei()\n\tIf x Then\n\t\ty = 1\n\tEnd If\nEnd Sub\n"
+                         "\nFunction Drei(): Drei = 3: End Function\nDim z\n"));
     EXPECT_EQ(rows(), QStringList({"1 Eins typ 1 open 1 2-2", "2 Zwei typ 1 open 1 4-8", "3 Drei typ 2 open 1 10-10"}));
     // The stored line count is that of the shaped text: the eight lines given plus the three
     // inserted blank lines make 11.
@@ -112,12 +147,13 @@
     const QString text = add(code);
     EXPECT_EQ(rows(), QStringList({"1 Kopie typ 1 open 2 10-17", "2 Ptr typ 2 open 1 3-8"}));
     // Without shaping options the text comes back unchanged.
-    EXPECT_EQ(untagged(text), code + "\n");
+    EXPECT_TRUE(sameText(untagged(text), code + "\n"));
     const QStringList lines = readable(text).split('\n');
     // Heads after #Else or #ElseIf are marked as routine lines too, each one on its own.
-    EXPECT_EQ(lines[4], "[x][k]Public[/] [k]Function[/] Ptr([k]ByVal[/] p [k]As[/] [k]Long[/]) [k]As[/] [k]Long[/][/x]");
-    EXPECT_EQ(lines[12], "[x][k]Private[/] [k]Sub[/] Kopie([k]ByVal[/] n [k]As[/] LongPtr)[/x]");
-    EXPECT_EQ(lines[14], "[x][k]Private[/] [k]Sub[/] Kopie([k]ByVal[/] n [k]As[/] [k]Long[/])[/x]");
+    EXPECT_EQ(lineAt(lines, 4),
+              "[x][k]Public[/] [k]Function[/] Ptr([k]ByVal[/] p [k]As[/] [k]Long[/]) [k]As[/] [k]Long[/][/x]");
+    EXPECT_EQ(lineAt(lines, 12), "[x][k]Private[/] [k]Sub[/] Kopie([k]ByVal[/] n [k]As[/] LongPtr)[/x]");
+    EXPECT_EQ(lineAt(lines, 14), "[x][k]Private[/] [k]Sub[/] Kopie([k]ByVal[/] n [k]As[/] [k]Long[/])[/x]");
 
     // Another head gets no blank line and no tab; the branches between do.
     options().reindentBlocks = true;
@@ -126,12 +162,13 @@
     const QString shaped = add(code, "Modul2");
     // The blank line with its tab goes before the #If that opens the heads, not between them, and
     // the directives inside get one tab.
-    EXPECT_EQ(untagged(shaped), "Option Explicit\n#If VBA7 Then\n\t\n"
-                                "Public Function Ptr(ByVal p As LongPtr) As LongPtr\n\t#Else\n"
-                                "Public Function Ptr(ByVal p As Long) As Long\n\t#End If\n\tPtr = p\nEnd Function\n"
-                                "#If Win64 Then\n\t\nPrivate Sub Kopie(ByVal n As LongLong)\n\t#ElseIf VBA7 Then ' 64 Bit\n"
-                                "\t\nPrivate Sub Kopie(ByVal n As LongPtr)\n\t#Else\nPrivate Sub Kopie(ByVal n As Long)\n"
-                                "\t#End If\nEnd Sub\n");
+    EXPECT_TRUE(sameText(untagged(shaped),
+                         "Option Explicit\n#If VBA7 Then\n\t\n"
+                         "Public Function Ptr(ByVal p As LongPtr) As LongPtr\n\t#Else\n"
+                         "Public Function Ptr(ByVal p As Long) As Long\n\t#End If\n\tPtr = p\nEnd Function\n"
+                         "#If Win64 Then\n\t\nPrivate Sub Kopie(ByVal n As LongLong)\n\t#ElseIf VBA7 Then ' 64 Bit\n"
+                         "\t\nPrivate Sub Kopie(ByVal n As LongPtr)\n\t#Else\nPrivate Sub Kopie(ByVal n As Long)\n"
+                         "\t#End If\nEnd Sub\n"));
     // Each routine moves down by one line for the one blank line inserted before it: Ptr 4-9,
     // Kopie 12-19.
     EXPECT_EQ(rows().mid(2), QStringList({"3 Kopie typ 1 open 2 12-19", "4 Ptr typ 2 open 1 4-9"}));
@@ -152,6 +189,19 @@
         "Sub A()\n#If X Then\nx = 1\n#End If\nSub A2()");
     EXPECT_EQ(rows(), QStringList({"1 B typ 1 open 1 6-9", "2 A typ 1 open 1 10-14", "3 GetTickCount typ 12 open 2 2-2",
                                    "4 GetTickCount typ 12 open 2 4-4"}));
+}
+
+TEST(FailureMessages, NameTheFirstDifferingLineAndTheRoutinesFound) {
+    EXPECT_TRUE(sameText("a\n\t\nb\n", "a\n\t\nb\n"));
+    // A lone tab against an empty line.
+    EXPECT_EQ(std::string(sameText("a\n\t\nb\n", "a\n\nb\n").message()),
+              "line 2 is \"\\t\", expected \"\"\nwhole text:\na\n\t\nb\n");
+    // A text that ends too early.
+    EXPECT_EQ(std::string(sameText("a", "a\n").message()),
+              "line 2 is \"<no line 2, only 1>\", expected \"\"\nwhole text:\na");
+    // Code that parses although a test expects it to fail.
+    EXPECT_EQ(failure("Sub A()\nEnd Sub", lumo::Options{}),
+              std::make_pair(QString("no ParseError, routines: A 1-2"), 0));
 }
 
 TEST(ParseFailure, NamesTheReasonAndTheLineOfTheModuleWhateverTheOptions) {
